The picture benchmark states a goal for each of its two medians, under 30 ms for the colour picture and under 10 ms for the vector picture. However, its closing summary only compares with Cairo, so the reader has to check the goals by hand. The summary should also say whether each measured picture meets its goal. A missed goal should stay information and not become a failure.

The opening comment sets the targets: a median under 30 ms for the colour picture and under 10 ms for the vector picture. `printBesideCairo` calls `PrintBeside` once for each picture and passes no goal, so the closing text holds our median, Cairo's and their ratio. The ratio does not answer the question the comment raises, because a picture can be much slower than Cairo and still be within its goal, or close to Cairo and miss it.

I add a small helper here, `printGoal`, and call it after each `PrintBeside`, so that the verdict follows the medians it belongs to. Extending `PrintBeside` would be the other route, but it lives in the shared reporter header and its other users probably have no goals to pass. I also keep a missed goal out of the exit status. That status reports benchmarks whose work failed, and a slow or busy machine is not such a failure.

Suppose the colour median is 24 ms and Cairo's is 12 ms. Today the summary gives "colour picture: ours 24 ms, Cairo 12 ms, ratio 2" and stops there. With the helper, the next line reads "colour picture: goal under 30 ms, met". A vector median of 12.5 ms gives "vector picture: goal under 10 ms, missed". The goals say "under", so the comparison is a strict `<`, and a median of exactly 10 ms counts as missed.

A benchmark filter can leave one of our pictures out, and `median` then returns NaN. Any `<` comparison with NaN is false, so without a check the helper would print "missed" for something that was never measured. It therefore returns early on `std::isnan` and prints no verdict. The goals are in milliseconds, which matches the "ms" already passed to `PrintBeside`. A test of the helper should pin down a median below the goal, one equal to it, and one that is absent. Anything that reads the summary line by line will meet up to two more lines, so I mention the verdict in the opening comment too.

@@ -1,15 +1,18 @@
 // Playing pictures onto a window's backing store: a 1000 by 1000 colour
 // picture (one packed pixel copy; goal: median under 30 ms) and a picture
 // of 5,000 vector operations, lines, rectangles, ovals and polygons
-// (goal: median under 10 ms). The anchors are Cairo alone: painting an
-// image of the same size, and drawing the same 5,000 operations on an
-// image of the same size, without antialiasing, as the backing store is.
+// (goal: median under 10 ms). The printed medians are followed by whether
+// the goal is met. The anchors are Cairo alone: painting an image of the
+// same size, and drawing the same 5,000 operations on an image of the same
+// size, without antialiasing, as the backing store is.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include "cairoanchor.h"
 #include "medianreporter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/memory.h"
@@ -144,10 +147,20 @@
   cairo_surface_destroy(image);
 }
 
+// Prints whether our median is under its goal in milliseconds; nothing when the benchmark did not
+// run. A missed goal is no failure, as the time depends on the machine.
+void printGoal(const MedianReporter& reporter, const char* what, const char* ours, double goal) {
+  const double mine = reporter.median(ours);
+  if (std::isnan(mine)) return;
+  std::printf("%s: goal under %.4g ms, %s\n", what, goal, mine < goal ? "met" : "missed");
+}
+
 void printBesideCairo(const MedianReporter& reporter) {
   // The quoted names must match the functions registered below.
   PrintBeside(reporter, "colour picture", "PlayColourPicture", "Cairo", "CairoPaintImage", "ms");
+  printGoal(reporter, "colour picture", "PlayColourPicture", 30);
   PrintBeside(reporter, "vector picture", "PlayVectorPicture", "Cairo", "CairoDrawVectors", "ms");
+  printGoal(reporter, "vector picture", "PlayVectorPicture", 10);
 }
 
 #define PICTURE_BENCHMARK(name) \
